x_observer handles a window's caption in two places, the search in wait_for_window and the caption query, and each one does its own null check and frees the Xlib string itself. geometry_of and viewable likewise each run their own attributes query with its own failure check. The rule for a window that has gone, or that has no caption, should be decided once for captions and once for attributes, so that the copies cannot drift apart. Callers must notice no difference: a caption that is set but empty still counts when any caption will do.

Two Xlib queries are written out twice here. wait_for_window calls XFetchName on each child, checks both the status and the pointer, compares the name and calls XFree. caption makes the same call with the same two checks in negated form, copies the name and frees it. geometry_of and viewable each declare an XWindowAttributes, pass it to XGetWindowAttributes and treat a zero status as a window that cannot be asked about.

None of this is wrong today, but the same rule is spelled differently in each pair. In the caption pair, one copy tests for success and the other for failure, and both have to remember XFree. If someone later changes what counts as a missing caption in one function, the search could find a window by a caption that the caption query reads differently. The tests rely on the two agreeing: they wait for a window and then check its caption through the same object.

I want one file-local function per query, in the unnamed namespace beside ignore_error, each returning a std::optional. fetch_caption returns a std::string copy and does the freeing, and fetch_attributes returns the filled structure. Both take the display as a parameter, so the header, which keeps Xlib types out of its interface, needs no new member. The only new include is the one for optional.

The obvious alternative is to have wait_for_window call the existing caption method. That would change behaviour, because caption returns an empty string both for a window without a name and for a window whose name is empty. With an empty wanted_caption the search accepts any window whose name pointer is not null, so it takes the second kind and passes over the first. Rejecting empty strings in the search would lose the second kind, and accepting them would let in windows with no name at all. The optional keeps the two cases apart, and the comment on fetch_caption should say so, since that is the detail a later reader is most likely to simplify away.

Take a root with two children, the first without a name and the second named "Brantivo", and a search for "Brantivo". Today XFetchName yields no name for the first child, so it is skipped, and the second compares equal and becomes found. With the helper, the first child gives std::nullopt and fails the test on name, and the second gives an optional holding "Brantivo" and is chosen. If the second child's name is empty and the wanted caption is empty too, the present code picks that child because the pointer is not null, and the new code picks it because the optional holds a value, even though the string inside is empty.

For a window that has gone, geometry_of returns a value-initialised geometry today, which is 0, 0, 0, 0, and viewable returns false. Afterwards fetch_attributes gives std::nullopt, geometry_of still returns the same empty value, and viewable stops at the first operand of its && and is false. For a mapped window at 10, 20 with size 300 by 200, the four numbers are copied from the same fields in the same order, and map_state is still compared with IsViewable.

The search now makes a std::string for each named child it examines, where it used to compare against the Xlib buffer directly. That is a small copy next to a round trip to the server, and the polling sleeps 10 ms between attempts anyway. The comparison itself gives the same answer, because the string is built from the same null-terminated name. The loop still stops at the first match, and each helper makes one Xlib query per use, as the code does now.

The existing checks on captions, geometry and visibility exercise the ordinary paths through both helpers. The case most worth pinning is a top-level window whose caption is set to an empty string, which a search without a wanted caption should still return. A second useful check is asking for the caption, geometry and visibility of a window that has been destroyed, expecting an empty string, zeros and false.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,27 @@
 int ignore_error(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The window's caption, or nothing when it has none or the window has gone. A
+// caption that is set but empty is still a caption.
+std::optional<std::string> fetch_caption(Display* display, Window window)
+{
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || name == nullptr)
+        return std::nullopt;
+    std::string result = name;
+    XFree(name);
+    return result;
+}
+
+// The window's attributes, or nothing when the window has gone.
+std::optional<XWindowAttributes> fetch_attributes(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    return attributes;
 }
 
 } // namespace
@@ -50,12 +72,9 @@
             // Only direct children of the root are looked at, from the bottom of the stack up, and
             // the first match ends the search.
             for (unsigned i = 0; i < count && found == 0; ++i) {
-                char* name = nullptr;
-                if (XFetchName(display_, children[i], &name) && name != nullptr) {
-                    if (wanted_caption.empty() || wanted_caption == name)
-                        found = children[i];
-                    XFree(name);
-                }
+                const auto name = fetch_caption(display_, children[i]);
+                if (name && (wanted_caption.empty() || wanted_caption == *name))
+                    found = children[i];
             }
             if (children)
                 XFree(children);
@@ -67,28 +86,23 @@
 
 std::string x_observer::caption(window_id window)
 {
-    char* name = nullptr;
-    if (!XFetchName(display_, window, &name) || name == nullptr)
-        return {};
-    std::string result = name;
-    XFree(name);
-    return result;
+    return fetch_caption(display_, window).value_or(std::string{});
 }
 
 x_observer::geometry x_observer::geometry_of(window_id window)
 {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, window, &attributes))
+    const auto attributes = fetch_attributes(display_, window);
+    if (!attributes)
         return {};
     // The position is relative to the parent window, which for a child of the root means screen
     // coordinates.
-    return {attributes.x, attributes.y, attributes.width, attributes.height};
+    return {attributes->x, attributes->y, attributes->width, attributes->height};
 }
 
 bool x_observer::viewable(window_id window)
 {
-    XWindowAttributes attributes;
-    return XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable;
+    const auto attributes = fetch_attributes(display_, window);
+    return attributes && attributes->map_state == IsViewable;
 }
 
 bool x_observer::asks_to_start_iconic(window_id window)
